A supervised program whose window has stopped answering still counts as running, so the tray tooltip gives no hint of it until the program is ended or fails. The supervisor already knows how many seconds each watched window has been silent. Show this in the tray tooltip: below the present text, name the running programs whose window has not answered for five seconds or more, and say for how long. When there are too many to name, or too little room, a count is enough. Failing programs keep their place, and the tooltip must stay within its length limit. The icon and the notifications stay as they are.

At present `refresh()` takes the states from `supervisor->snapshot()`, passes them to `attention::trayLook()` and puts the resulting `look.toolTip` on the icon unchanged. That text counts the programs by state and names the failing ones. A program with a frozen window is neither failing nor in a state of its own: its process runs, so it is just one more in the running count. Someone who hovers over the icon to see why a screen is stuck reads that everything is running.

The information is already in the data at hand. `AppState` carries `windowSilentS`, the seconds a running program's window has not answered, and it is 0 when the window answers or is not watched. The tray does not need a new source, a new timer or a new signal. The supervisor probably announces a program as changed whenever the whole seconds of its silence change, because the records have a helper that detects exactly that. The existing path through `markChanged()` then keeps the figure current, and removes the line once the window answers again.

I add the lines in this file, after `trayLook()` has done its work, and do not treat a silent window as a failure. Setting the failing flag for it would put the badge on the icon, while the notifier, which looks at the same states, would say nothing, so the two would contradict each other. A hung window may also recover by itself within seconds. The tooltip is the right place for a quiet hint, while the badge and the notifications should keep their present meaning.

Not every silence is worth showing. A program that loads a large file may leave its window unanswered for a second or two, and a tooltip that mentioned this would come and go for no good reason. I therefore start at five seconds, in a constant named `silentShownS`, and the comparison includes five itself. I also require `RunState::Running`, since the figure is only meaningful while the program runs, and a program being stopped needs no such remark.

Length is the main constraint. `maxToolTipLength` is 127 characters on Windows and 400 elsewhere, and `trayLook()` may already use all of it for failing programs. I leave that call alone and use only the room that remains, so failing programs keep priority. The other option is to pass `trayLook()` a smaller maximum and so reserve space for silent windows. That could drop a failing program's name in favour of one that still runs, which is the wrong order of importance.

Within the remaining room there are three outcomes. With at most three silent programs whose lines all fit, each gets its own line. Otherwise a single line gives their number, with a singular form for one program. If even that line does not fit, the tooltip stays exactly as `trayLook()` made it. I prefer this to naming some of them and adding a remainder, because `trayLook()` may already end with its own "and 3 more", and a second such line below it would be confusing.

Take a program called player whose window has been silent for 12 seconds, and a present tooltip of 40 characters. Today the icon shows just those 40 characters. With the new code the line "player: window not answering for 12 s" has 37 characters, so with the line break the total is 78 and it is shown on every platform. If the present text has 90 characters on Windows, the total would be 128, one over the limit. The code then falls back to "1 program: window not answering", 31 characters, for a total of 122. At a silence of 4 seconds the text is the same as today.

The comparison before `setToolTip()` has to use the completed text, not `look.toolTip`. If it kept comparing with the shorter text, it would find a difference on every refresh for as long as a window is silent, and set the tooltip each time. With the completed text, the tooltip is set only when something in it really differs, which during a hang means about once a second as the seconds advance. The program name goes in through the two-argument form of `arg()`, so a percent sign in a name cannot be taken for a placeholder.

A test should read `toolTip()` from the icon, since the helper is local to this file. It should pin down the boundary between 4 and 5 seconds, the change from three named programs to a count at four, and the fallback when the remaining room is short. It should also check that `showsFailure()` stays false and `notified` is not emitted when a silent window is the only trouble.

@@ -2,12 +2,15 @@
  * Turns the supervisor's program states into the tray's icon, tooltip and notifications. A change
  * signal only arms a short timer, so a burst ends in one refresh, which reads a full snapshot
  * instead of tracking single changes. That refresh also asks the notifier when to look again and
- * arms a second timer, so a notice can come without a further change.
+ * arms a second timer, so a notice can come without a further change. A program whose window has
+ * stopped answering still runs and is no failure: only the tooltip tells of it, below the failing
+ * programs.
  */
 #include "ui/trayattention.h"
 
 #include "supervision/supervisor.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,6 +18,40 @@
 
 // How long a notification stays, where the desktop lets the program say.
 constexpr int messageShownMs = 10000;
+// A window is told of once it has not answered for this long: a program that loads or saves may
+// well be silent for a moment.
+constexpr int silentShownS = 5;
+// Programs with a silent window named one by one, at most; more are only counted.
+constexpr int maxSilentNamed = 3;
+
+// The tooltip with the programs whose window does not answer below it. They get only the room
+// that the tooltip leaves: each on a line of its own, else one line with their number, else
+// nothing.
+QString withSilentWindows(const QString& toolTip, const QVector<appstate::AppState>& apps)
+{
+    QStringList lines;
+    for (const appstate::AppState& app : apps) {
+        if (app.state == appstate::RunState::Running && app.windowSilentS >= silentShownS)
+            lines += QStringLiteral("%1: window not answering for %2 s")
+                         .arg(app.name, QString::number(app.windowSilentS));
+    }
+    if (lines.isEmpty())
+        return toolTip;
+
+    // The 1 is the line break in front of the added text.
+    const auto fits = [&toolTip](const QString& text) {
+        return toolTip.size() + 1 + text.size() <= attention::maxToolTipLength;
+    };
+    const QString named = lines.join(QLatin1Char('\n'));
+    if (lines.size() <= maxSilentNamed && fits(named))
+        return toolTip + QLatin1Char('\n') + named;
+    const QString counted = lines.size() == 1
+                                ? QStringLiteral("1 program: window not answering")
+                                : QStringLiteral("%1 programs: window not answering").arg(lines.size());
+    if (fits(counted))
+        return toolTip + QLatin1Char('\n') + counted;
+    return toolTip;
+}
 
 } // namespace
 
@@ -50,6 +87,7 @@
 {
     const QVector<appstate::AppState> apps = supervisor->snapshot().apps;
     const attention::TrayLook look = attention::trayLook(apps);
+    const QString toolTip = withSilentWindows(look.toolTip, apps);
     if (look.failing != failing) {
         failing = look.failing;
         // The badged icon is drawn at the first failure: most runs never need it.
@@ -57,8 +95,8 @@
             failingIcon = attention::withFailureBadge(normalIcon);
         icon->setIcon(failing ? failingIcon : normalIcon);
     }
-    if (icon->toolTip() != look.toolTip)
-        icon->setToolTip(look.toolTip);
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
     if (!notify)
         return;
 
